Taking a slab from the shared huge pages should not get slower as partly used pages pile up. Today the search goes through the open pages in address order and tries unit positions in each, even where no free run is long enough. Small slabs also break up long free runs while a shorter run would do. Releasing the last slab of a page unmaps it while other threads wait for the lock. A request should go straight to the page with the tightest sufficient run, and that unmapping should hold up nobody. Slabs may therefore come from a different page than today.

SharedPages keeps one 64-bit word per page, with a bit set for each unit in use, and sorts the pages into two maps. A page whose word is all ones goes to full_, and every other page stays in open_. The class comment says this split exists so that the search meets only pages that have some room. The weakness is that some room is not the same as enough room: a slab needs consecutive units, and open_ says nothing about how long the free runs are.

So take walks open_ from its lowest address and calls take_from on each page, which tries each start position until the mask fits or the positions run out. Take a page where every odd unit is in use, so its word is 0xAAAAAAAAAAAAAAAA. For a request of two units, take_from tests starts 0 to 62, which is 63 tests, and returns null. With a hundred such pages that is 6300 failed tests before map_page is even called, and all of it happens under mutex_, which every other thread needs to take or release a shared slab.

The second effect is on packing. Say page A has the lower address and only unit 0 in use, and page B has units 0 to 59 in use. A request for four units takes units 1 to 4 of A, because A comes first in the map, and A's longest free run shrinks from 63 to 59. A following request for 60 units then fits in neither page, so a third page is mapped. The four units at the end of B would have served the first request exactly.

Both effects come from the same missing fact, which is the longest free run of each page. I call it the page's room and keep the pages ordered by it. The order is a std::set of pairs of room and base address, and lower_bound on the requested units with a null address yields the page with the least sufficient room, and the lowest address among equals. In the example with A and B, the set holds room 63 for A and 4 for B, so four units go to B, which becomes full, and the 60 units then fit in A. In the example with odd units, each page has room 1, so lower_bound for two units passes over the hundred pages without looking at their words.

Full pages need no map of their own any more. Their room is 0, and a shared request is for at least one unit, so lower_bound never returns them. That lets one map, pages_, hold the word of every page, and give_back finds a page with a single lookup instead of first trying to extract it from full_.

I considered keeping the two maps and only making the test inside a page faster with bit operations. That would cut the constant factor, but the walk would still touch every open page, and small slabs would still land in the lowest page whatever they break up there. An array of 65 containers, one per room, would also work, but it needs a scan over empty containers, and the ordered set answers the same question with one call.

The room itself is cheap to compute from the word. I start with the free units as set bits and repeatedly AND the value with itself shifted left by one, which removes one unit from each run per round. The number of rounds until nothing is left is the longest run, at most 64. For the word with odd units in use it takes one round, for a full page none, and for an empty page 64. I compute it when a word changes, instead of storing it a second time next to the word.

Releasing must not fail, because give_back is noexcept and has no way to report an error. The present code respects this by moving map nodes with extract and insert. I do the same in the set: the node is extracted, its room is changed, and it is inserted again, so no allocation happens on a release. If the room does not change, for example because a longer run exists elsewhere in the page, the set is not touched at all.

A fresh page now needs two nodes, one in pages_ and one in by_room_, and either allocation can throw std::bad_alloc. If the second one throws, the entry in pages_ would refer to a page that is about to be unmapped. The catch block therefore erases that entry before it calls munmap. The erase is harmless if the first allocation was the one that failed. first_ is still set only after both succeed, so a failed attempt does not become the page that is kept.

The other long stretch under the lock is the munmap in give_back, which has to hand back up to a whole page of touched memory. Once the page is erased from both containers under the lock, no other thread can obtain a slab from it, and its address range cannot be mapped again before munmap runs. So I end the lock's scope first and unmap afterwards. The mapping in take stays under the lock on purpose: outside it, two threads could each map a page for requests that one page would satisfy, and both could see first_ as null when they choose whether to ask for huge pages.

In take_from the bound on the position goes away, since the caller has already established the room. The loop stops at the lowest position that fits, as it does now, so the choice inside a given page is the same. What can differ is the page. The callers, the slab array and the slots, ask for a size and later release the slab with that same size, so they do not depend on which page it came from.

Tests can work through allocate_slab and free_slab. One should fill pages with single units, release every second one, and check that slabs of two units are aligned and overlap nothing that is still held. Another should release and take slabs from several threads, including the last slab of a page, and check that the contents of slabs still held survive. The failure of the second node allocation is harder to reach and probably needs a replaced operator new.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace es_tree {
@@ -29,58 +30,83 @@
   return page;
 }
 
-// The pages that are shared. A page's units in use are the bits set in a word; a full page stands apart, so
-// that the search for room meets only pages that have some.
+// The pages that are shared. A page's units in use are the bits set in a word. A page's room is its longest
+// run of free units. The pages are ordered by it too, so that the search goes straight to a page where the
+// slab fits, and the longer runs are left to larger slabs.
 class SharedPages {
  public:
   void* take(size_t units) noexcept {
     const std::lock_guard lock(mutex_);
-    for (auto page = open_.begin(); page != open_.end(); ++page) {
-      if (void* found = take_from(page, units)) return found;
-    }
+    // The least room that is enough; among equals, the page with the lowest address.
+    const auto fit = by_room_.lower_bound(Room{units, nullptr});
+    if (fit != by_room_.end()) return take_from(pages_.find(fit->second), units);
     char* fresh = map_page(first_ != nullptr);
     if (fresh == nullptr) return nullptr;
     try {
-      const auto page = open_.emplace(fresh, 0).first;
+      const auto page = pages_.emplace(fresh, 0).first;
+      by_room_.emplace(kPageUnits, fresh);
       if (first_ == nullptr) first_ = fresh;
       return take_from(page, units);
     } catch (const std::bad_alloc&) {
+      pages_.erase(fresh);  // there if it was the second node that failed
       munmap(fresh, kHugePage);
       return nullptr;
     }
   }
 
   void give_back(char* slab, size_t units) noexcept {
-    const std::lock_guard lock(mutex_);
     const size_t offset = reinterpret_cast<uintptr_t>(slab) % kHugePage;
     char* base = slab - offset;
-    if (auto full = full_.extract(base)) open_.insert(std::move(full));
-    const auto page = open_.find(base);
-    page->second &= ~(mask(units) << offset / kUnit);
-    if (page->second != 0 || base == first_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto page = pages_.find(base);
+      set_used(page, page->second & ~(mask(units) << offset / kUnit));
+      if (page->second != 0 || base == first_) return;
+      by_room_.erase(Room{kPageUnits, base});
+      pages_.erase(page);
+    }
+    // No other thread can reach the page now, so none has to wait until it is unmapped.
     munmap(base, kHugePage);
-    open_.erase(page);
   }
 
  private:
   using Pages = std::map<char*, uint64_t>;
+  using Room = std::pair<size_t, char*>;  // the longest run of free units, and the page that has it
+
+  static constexpr size_t kPageUnits = kHugePage / kUnit;
 
   static uint64_t mask(size_t units) noexcept { return ~uint64_t{0} >> (64 - units); }
 
+  // Each round takes one unit off every run of free units, so the longest run lasts as many rounds as it has
+  // units.
+  static size_t room(uint64_t used) noexcept {
+    size_t rounds = 0;
+    for (uint64_t left = ~used; left != 0; left &= left << 1) ++rounds;
+    return rounds;
+  }
+
+  // Keeps the order by room. The node is used again, so that this needs no memory and cannot fail.
+  void set_used(Pages::iterator page, uint64_t used) noexcept {
+    const size_t before = room(page->second);
+    const size_t after = room(used);
+    page->second = used;
+    if (before == after) return;
+    auto node = by_room_.extract(Room{before, page->first});
+    node.value().first = after;
+    by_room_.insert(std::move(node));
+  }
+
+  // The page must have room for the units.
   void* take_from(Pages::iterator page, size_t units) noexcept {
-    for (size_t at = 0; at + units <= 64; ++at) {
-      if ((page->second & mask(units) << at) != 0) continue;
-      page->second |= mask(units) << at;
-      char* slab = page->first + at * kUnit;
-      if (page->second == ~uint64_t{0}) full_.insert(open_.extract(page));
-      return slab;
-    }
-    return nullptr;
+    size_t at = 0;
+    while ((page->second & mask(units) << at) != 0) ++at;
+    set_used(page, page->second | mask(units) << at);
+    return page->first + at * kUnit;
   }
 
   std::mutex mutex_;
-  Pages open_;
-  Pages full_;
+  Pages pages_;
+  std::set<Room> by_room_;  // each of pages_ once; a full page has room 0
   char* first_ = nullptr;
 };
 
